RecordingPage spells out the same step in three places: when a recording fails to restart after a field change, when the box is ticked but recording does not begin, and when a running recording fails. Each one clears "Record the mix" without setting off the page's own toggle handling, and two of them explain the signal blocking separately. Please state that step and its reason once. The turn-on path in Toggled should also read straight through, without a flag carried between two conditions. What the user sees, what is kept and when recording stops must stay the same.

The page unchecks RecordCheck itself in three situations where recording is already off or never began. FieldsLeft does it when Start fails after a restart, Toggled does it when the fields have problems or Start fails, and ShowStatus does it once a failed recording has been stopped. Each place builds a QSignalBlocker on RecordCheck and then calls setChecked(false). The pair is short, but it is only correct as a pair. If a later change dropped the blocker in one of these places, the code would still compile and the box would still look right, while an extra toggled(false) would reach the page.

The reason for the blocking is also written more than once, and not consistently. The comment in FieldsLeft says that Toggled would otherwise try to stop the recording a second time. At that point m_running has already been reset, and the off branch of Toggled probably tests m_running before it stops anything, so the comment overstates the danger. The accurate reason is simpler: toggled(false) is how the user turns recording off, and here the page is only bringing the box into line with a recording that is already off. I want that reason stated once, beside the code that does the blocking.

I will put the pair into a small free function, UncheckQuietly, next to the other local helpers. It needs the check box and nothing else from the page, so it does not have to be a member, and the class declaration can stay as it is. The blocker lives exactly as long as the function call. That matters in ShowStatus, where a bare inner block exists only to release the blocker before the message box opens. Dialogs::messageBox blocks while its own loop runs, so signals from RecordCheck must not stay blocked for that long. With the function, the scope comes for free and the bare block can go.

I considered having Start uncheck the box when it fails, since both of its callers here do so. That would not cover Toggled when the fields have problems, because Start is never reached there, nor would it cover ShowStatus. The rule would then live in several places again, and one of them would be hidden inside a function whose name says nothing about the box. I also leave the stop calls alone. FieldsLeft stops the recording before it resets m_running, while ShowStatus resets first and stops afterwards. Merging them would change an order that this cleanup has no reason to touch.

In Toggled, the local variable started begins as false, may be overwritten inside one condition and is then tested by the next. It merges two different outcomes: the settings were refused, or the recording could not start. I will handle the refusal first and return, then keep the settings, then start. The call to UncheckQuietly appears twice as a result, but each call sits directly under the condition that causes it, and there is no mutable state to follow.

Take a tick of the box when Problems returns one entry. Today ShowProblems returns false, started stays false, Keep and Start are skipped, and the box is unchecked with its signal blocked. Under the new lines ShowProblems returns false, the box is unchecked in the same way and the function returns, so Keep and Start are again not reached.

Now take a tick with no problems where Start returns false. Today the settings are kept, started becomes false and the box is unchecked. Under the new lines Keep still runs before Start, the false result leads to the same uncheck, and the settings remain kept. When Start returns true, neither version touches the box.

Tests should pin down the box together with the calls around it. With a recording whose start fails, ticking the box should leave it unchecked, with the settings kept and exactly one start attempted. For a failure while recording, the box should be unchecked and stop called once. A useful extra check is to listen to toggled on RecordCheck and confirm that the page's own unchecking emits nothing, and that a later tick by the user still emits it, which shows that the blocker has been released.

@@ -59,6 +59,14 @@
 
 std::string S(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Unchecks `box` without raising its toggled signal. toggled(false) means that the user turns
+// recording off; this is for the places where it is already off, or never came on, and only the
+// box has to follow. The signal is blocked no longer than this call.
+void UncheckQuietly(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
 }
 
 } // namespace
@@ -170,13 +178,10 @@
     // keeps the settings.
     if (m_running && *m_running != m_edited) {
         m_recording->stop();
-        // Cleared before Start, which sets it again only on success. On failure the box is
-        // unchecked with its signal blocked, so Toggled does not try to stop the recording a
-        // second time.
+        // Cleared before Start, which sets it again only on success.
         m_running.reset();
         if (!Start()) {
-            const QSignalBlocker blocker(RecordCheck);
-            RecordCheck->setChecked(false);
+            UncheckQuietly(RecordCheck);
         }
     }
 }
@@ -233,15 +238,15 @@
         return;
     }
     ReadFields();
-    bool started = false;
-    if (Form->ShowProblems(Problems())) {
-        m_file.Keep(m_edited);
-        started = Start();
-    }
-    if (!started) {
-        // Blocked so that unchecking the box does not run Toggled(false).
-        const QSignalBlocker blocker(RecordCheck);
-        RecordCheck->setChecked(false);
+    // Settings with problems are neither kept nor used, so the box goes back to unchecked.
+    if (!Form->ShowProblems(Problems())) {
+        UncheckQuietly(RecordCheck);
+        return;
+    }
+    // Kept even when the recording then cannot start: the settings themselves passed the check.
+    m_file.Keep(m_edited);
+    if (!Start()) {
+        UncheckQuietly(RecordCheck);
     }
 }
 
@@ -266,10 +271,7 @@
     // The failed recording is stopped and the box unchecked without running Toggled.
     m_running.reset();
     m_recording->stop();
-    {
-        const QSignalBlocker blocker(RecordCheck);
-        RecordCheck->setChecked(false);
-    }
+    UncheckQuietly(RecordCheck);
     if (m_dialogs != nullptr) {
         m_dialogs->messageBox("The recording stopped: " + status.reason +
                                   "\nWhat was recorded is kept in " + status.path + ".",
